The template locale test checks how numbers in command texts are read only when a German or French locale is installed. On a machine with none of them, the test skips after building its template. Nothing in the file then compares the resulting command stream, so a mistake in reading plain numbers passes unnoticed there.

The same template and the same expected stream should also be checked in the C locale, which every machine has. The decimal-comma check should keep its present name, its list of locales and its skip message. A failed stream comparison should still say which locale it ran in.

The test builds a template first and only then creates a CommaLocale, which tries six German and French locale names. If none of them can be set, or none reads "2,5" as 2.5, Active() returns null. The test then releases the template and skips. InstantiateTemplate, the lookup of a.go and the EXPECT_EQ on the stream all come after that point, so none of them runs.

The skip itself is right, because a decimal comma cannot be tested without a locale that has one. The mistake is that the whole comparison depends on it. The expected bytes do not depend on the locale, since the point of the test is that they are the same whatever the process locale says. They can therefore be compared in a locale that is always available, and the C standard guarantees that setlocale accepts "C".

Take a machine where none of the six names is installed. Today the loop ends with active still null, the saved locale is put back, and the only result is a skip with zero stream comparisons. With the new lines, the C locale test sets "C", strtod reads "2.5" as 2.5, Active() returns "C", and the template is instantiated and its stream compared. The decimal-comma test still skips with the same message, so the missing locale stays visible in the results.

Now take a machine with de_DE.UTF-8. Today "2,5" reads as 2.5 there, so the locale is accepted and the comparison runs once. With the new lines it runs twice, first in "C" and then in de_DE.UTF-8, against one set of expected bytes. That also makes a failure easier to interpret. If only the second test fails, the process locale is influencing the reading. If both fail, the reading is wrong in itself.

I could call the shared check without setting any locale for the new test, since a C program starts in "C". That relies on nothing earlier in the test process having changed the locale, and the test would then claim something it does not ensure. CommaLocale already saves the current locale, tries names, checks the result with strtod and restores the saved one, which is exactly what the C case needs. So I give its constructor the names and the sample number as parameters and call it NumberLocale. A second class would only repeat the save and restore.

The sample has to be a parameter along with the names. In "C", strtod stops at the comma and reads "2,5" as 2, so the present condition would reject that locale. With "2.5" it reads 2.5 and accepts it. The other way round, a locale with a decimal comma reads "2.5" as 2, so each sample accepts only the kind of locale its test is about. The exact comparison with 2.5 is safe, because that value has an exact binary representation.

The body that builds the template, instantiates it and compares the stream becomes one function that takes the locale name. Copying it into the second test would let the two sets of expectations drift apart, and their being identical is what matters here. The function returns void, so its ASSERT macros still compile. An ASSERT that fails inside it leaves only the function, but the call is the last statement of both tests, so nothing runs on a bad state afterwards. The name goes into the messages where locale.Active() stands now, so a failed instantiation or comparison still names its locale.

The order inside the decimal-comma test changes slightly. It now looks for the locale before any template exists, so the skip path has nothing to release and its extra Release call is no longer needed. The template is then created while the chosen locale is already current, whereas today it is created before that. Creating an action and appending bytes to a String probably do not consult the locale, and if they did, that would be a fault this test ought to show. Release stays where it is at the end of the shared function. An early return from a failed ASSERT skips it, as it does today, and I leave that alone.

What the tests should pin down is the stream in both situations. The C locale test asserts that Active() is not null instead of skipping, because a missing "C" would mean the helper is broken and not that the machine lacks locale data. The comma test keeps its name, so any filter that selects it still works. The only new header is initializer_list, for the constructor parameter. I expect the C case to pass with the program as it stands, since reading numbers with a point is what the existing check already demands in the harder locale.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,18 @@
 
 namespace
 {
-// A locale that writes decimals with a comma, current for the test's time.
-class CommaLocale
+// The first of the named locales that is installed and reads `sample` as two and a half,
+// current for the test's time.
+class NumberLocale
 {
   public:
-    CommaLocale()
+    NumberLocale(std::initializer_list<const char *> names, const char *sample)
     {
         const char *current = std::setlocale(LC_ALL, nullptr);
         saved = current ? current : "C";
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
+        for (const char *name : names)
         {
-            if (std::setlocale(LC_ALL, name) && std::strtod("2,5", nullptr) == 2.5)
+            if (std::setlocale(LC_ALL, name) && std::strtod(sample, nullptr) == 2.5)
             {
                 active = name;
                 return;
@@ -32,7 +34,7 @@
         }
         std::setlocale(LC_ALL, saved.c_str());
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ~NumberLocale() { std::setlocale(LC_ALL, saved.c_str()); }
     const char *Active() const { return active; }
 
   private:
@@ -47,7 +49,10 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-TEST(HUDTreeTemplateLocaleTest, NumbersAreReadWithAPointWhateverTheProcessLocale)
+// Instantiates a template whose command text holds numbers and compares the action's stream.
+// The expected bytes are the same in every locale; `localeName` is the current one, for the
+// failure messages.
+void ExpectNumbersReadWithAPoint(const char *localeName)
 {
     Resource *resource = nullptr;
     ASSERT_TRUE(HUDTemplate::Create(&resource));
@@ -60,16 +65,9 @@
     command.AppendBytes(u32(text.size()), text.data());
     record->commands.Add(command);
 
-    CommaLocale locale;
-    if (!locale.Active())
-    {
-        hudTemplate->Release();
-        GTEST_SKIP() << "no locale with a decimal comma is installed (locale -a lists none of de_DE or "
-                        "fr_FR); generating one needs root and locale data";
-    }
     HUDTree tree;
     LogCapture log;
-    ASSERT_TRUE(tree.InstantiateTemplate(hudTemplate, "a")) << locale.Active();
+    ASSERT_TRUE(tree.InstantiateTemplate(hudTemplate, "a")) << localeName;
     HUDAction *go = tree.GetAction("a.go");
     ASSERT_NE(go, nullptr);
     std::vector<u8> expected = {2};
@@ -81,7 +79,26 @@
     expected.push_back(255);
     const HUDActionStream &stream = go->commandStream;
     EXPECT_EQ(std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetSize()), expected)
-        << locale.Active();
+        << localeName;
     hudTemplate->Release();
 }
+
+// Every machine has the C locale, so the reading is checked where the test below skips.
+TEST(HUDTreeTemplateLocaleTest, NumbersAreReadWithAPointInTheCLocale)
+{
+    NumberLocale locale({"C"}, "2.5");
+    ASSERT_NE(locale.Active(), nullptr);
+    ExpectNumbersReadWithAPoint(locale.Active());
+}
+
+TEST(HUDTreeTemplateLocaleTest, NumbersAreReadWithAPointWhateverTheProcessLocale)
+{
+    NumberLocale locale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}, "2,5");
+    if (!locale.Active())
+    {
+        GTEST_SKIP() << "no locale with a decimal comma is installed (locale -a lists none of de_DE or "
+                        "fr_FR); generating one needs root and locale data";
+    }
+    ExpectNumbersReadWithAPoint(locale.Active());
+}
 } // namespace
